The format round-trip tests write stereo input files only, although the reader also accepts mono files and promises silence in the right channel for them. Nothing checks that promise, even where the tests read their own mono outputs back. Please run the round trip with mono input for every kind of file in the format table, and check that the right channel of a mono file is exactly zero, in the outputs as well. Also check for 16-bit WAV that a mono and a stereo input with the same left channel give identical output files. Existing stereo cases must stay.

The round-trip test builds its input with two channels in every case. `DistinctTones` is called with 2, `SoundFormat::Make` is called with 2, and the test expects `in.channels` to be 2. The reader's contract is wider than that: it also accepts a mono file, fills `left` from it and gives zeros in `right`. A mono transfer is an ordinary input for this program, so the format tests should cover it as an input.

There is a second gap near the end of the same test. The output is a mono file, and it is read back into `back` and a vector called `unused`. Only `back` is compared with anything. The vector also starts out full of zeros, because `std::vector<float>` value-initialises its elements. A reader that never touched the right channel would therefore leave the same contents as one that wrote silence, so a check added without changing the starting contents would prove little.

I want the channel count to be part of `FormatCase`, because it is a property of the input just as the sample rate is. A trailing member with a default of 2 leaves the existing table rows valid and keeps their meaning. The test body then uses `c.channels` to make the signal, to describe the format and to check what the reader reports.

For the mono cases I could write more rows by hand, but they would repeat every field of the stereo rows and could drift from them later. Copying `kCases` and setting `channels` to 1 gives a mono case for each kind in the table, including any kind added in the future. A second instantiation with its own prefix, `MonoSoundFile`, lets these cases reuse the existing names without a clash, and the stereo cases keep the names they have today. A failure also shows from its prefix which input it concerns.

The expected values in the block loop need care. At present the left sample of a frame is `signal[2 * frame]` and the right one is `signal[2 * frame + 1]`. For frame 5 these are elements 10 and 11, which is correct for interleaved stereo. In a mono signal, element 10 belongs to frame 10, and for the second half of the file the index would run past the end of the vector. With `c.channels * frame`, frame 5 gives element 10 for stereo and element 5 for mono.

The right channel needs a different kind of check as well as a different index. The tolerance exists for quantisation, and silence supplied by the reader is not quantised. Suppose the data format has a tolerance of 1/32 and the reader wrongly leaves 0.01 in `right` for a mono file. `ASSERT_NEAR` against 0 accepts that value, while `ASSERT_EQ` against `0.0f` rejects it. I therefore keep the tolerance where the file really has a right sample and demand exact zero elsewhere. That also tightens the stereo cases for frames past the end of the data, where the reader's contract promises zeros too.

Before each block I refill `right` with `1.0f`. A read that leaves the vector alone then fails at once, instead of passing on the initial zeros or on what an earlier block left there. The vector keeps its size, so the call to `Read` is otherwise the same. The vector for the output's right channel gets the same treatment: it starts at `1.0f`, every element must be zero after the read, and I call it `silent` because it is no longer unused.

One more property deserves its own test. The writer receives the input's whole `SoundFormat`, which includes the channel count, yet it always has to make a mono file. If that count leaked into the output, the header would be wrong. `DistinctTones` gives channel 0 the same amplitude and frequency whatever the number of channels, so a mono and a stereo input made with it share their left channel. Passing that channel on from each should give two outputs that are equal byte for byte.

I limit the byte comparison to 16-bit WAV. Headers of float files can probably carry a time stamp next to the peak value, and two files written in different seconds might then differ for a reason that has nothing to do with channels. The comparison also requires that the first output is not empty, since `ReadBytes` returns an empty vector for a file it cannot read, and two unreadable files would otherwise count as equal.

Nothing outside the tests has to change, because the new checks rest on behaviour the reader and writer already promise. The main thing to pin down is the exact silence, both in the mono inputs and in the outputs that are read back. The left-channel comparisons keep their tolerance, as do the right-channel comparisons for stereo frames inside the file, so no existing check becomes weaker.

@@ -34,6 +34,8 @@
     // scaling by 2^(b-1) - 1 on writing and 2^(b-1) on reading).
     double tolerance;
     const char* extension;
+    // Channels of the input; the right channel of a mono one reads as zeros.
+    int channels = 2;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -71,9 +73,10 @@
     const FormatCase& c = GetParam();
     TempFolder folder;
     const auto inputPath = folder / (std::string("input") + c.extension);
-    const std::vector<float> signal = test::DistinctTones(2, kInputFrames, c.sampleRate);
-    test::WriteSoundFile(inputPath,
-                         SoundFormat::Make(c.header, c.encoding, c.sampleRate, 2, c.order), signal);
+    const std::vector<float> signal = test::DistinctTones(c.channels, kInputFrames, c.sampleRate);
+    test::WriteSoundFile(
+        inputPath, SoundFormat::Make(c.header, c.encoding, c.sampleRate, c.channels, c.order),
+        signal);
 
     auto reader = SoundReader::Open(inputPath);
     ASSERT_TRUE(reader);
@@ -82,7 +85,7 @@
     EXPECT_EQ(in.Encoding(), c.encoding);
     EXPECT_EQ(in.Order(), c.order);
     EXPECT_EQ(in.sampleRate, c.sampleRate);
-    EXPECT_EQ(in.channels, 2);
+    EXPECT_EQ(in.channels, c.channels);
     EXPECT_EQ(in.frames, kInputFrames);
     EXPECT_FALSE(in.headerless);
 
@@ -96,13 +99,17 @@
     std::vector<float> left(kBlock), right(kBlock), written;
     const std::int64_t blocks = (kInputFrames + kBlock - 1) / kBlock;
     for (std::int64_t b = 0; b < blocks; ++b) {
+        right.assign(kBlock, 1.0f);  // zeros found below were put there by Read
         ASSERT_EQ(reader->Read(left, right, kBlock), kBlock);
         for (int i = 0; i < kBlock; ++i) {
             const std::int64_t frame = b * kBlock + i;
-            const float wantL = frame < kInputFrames ? signal[2 * frame] : 0.0f;
-            const float wantR = frame < kInputFrames ? signal[2 * frame + 1] : 0.0f;
+            const float wantL = frame < kInputFrames ? signal[c.channels * frame] : 0.0f;
             ASSERT_NEAR(left[i], wantL, c.tolerance) << "frame " << frame;
-            ASSERT_NEAR(right[i], wantR, c.tolerance) << "frame " << frame;
+            if (frame < kInputFrames && c.channels == 2) {
+                ASSERT_NEAR(right[i], signal[2 * frame + 1], c.tolerance) << "frame " << frame;
+            } else {
+                ASSERT_EQ(right[i], 0.0f) << "frame " << frame;
+            }
         }
         ASSERT_TRUE(writer->Write(left));
         written.insert(written.end(), left.begin(), left.end());
@@ -118,16 +125,56 @@
     EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.frames, blocks * kBlock);
     EXPECT_EQ(output->Comment(), out.CanStoreComment() ? kOutputComment : "");
-    std::vector<float> back(written.size()), unused(written.size());
-    ASSERT_EQ(output->Read(back, unused, static_cast<std::int64_t>(back.size())),
+    std::vector<float> back(written.size()), silent(written.size(), 1.0f);
+    ASSERT_EQ(output->Read(back, silent, static_cast<std::int64_t>(back.size())),
               static_cast<std::int64_t>(back.size()));
     for (std::size_t i = 0; i < back.size(); ++i) {
         ASSERT_NEAR(back[i], written[i], c.tolerance) << "sample " << i;
+        ASSERT_EQ(silent[i], 0.0f) << "sample " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFile, FormatRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Every kind of kCases again, with a mono input.
+std::vector<FormatCase> MonoCases() {
+    std::vector<FormatCase> cases(kCases.begin(), kCases.end());
+    for (FormatCase& c : cases)
+        c.channels = 1;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoSoundFile, FormatRoundTrip, ::testing::ValuesIn(MonoCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The input's channel count leaves no trace in the output: the same left
+// channel gives the same file, byte for byte.
+TEST(SoundFileFormats, MonoAndStereoInputsWithTheSameLeftChannelGiveTheSameOutput) {
+    TempFolder folder;
+    std::array<std::vector<unsigned char>, 2> outputs;
+    for (int channels = 1; channels <= 2; ++channels) {
+        const std::string ending = std::to_string(channels) + ".wav";
+        const auto inputPath = folder / ("input" + ending);
+        const auto outputPath = folder / ("output" + ending);
+        test::WriteSoundFile(inputPath, test::Wav16(44100, channels),
+                             test::DistinctTones(channels, kInputFrames, 44100));
+
+        auto reader = SoundReader::Open(inputPath);
+        ASSERT_TRUE(reader);
+        std::vector<float> left(kInputFrames), right(kInputFrames);
+        ASSERT_EQ(reader->Read(left, right, kInputFrames), kInputFrames);
+
+        CreateStatus status{};
+        auto writer = SoundWriter::Create(outputPath, reader->Format(), kOutputComment, status);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->Write(left));
+        ASSERT_TRUE(writer->Close());
+        outputs[channels - 1] = test::ReadBytes(outputPath);
+    }
+    ASSERT_FALSE(outputs[0].empty());
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
 
 // A headerless input is stereo big-endian 16-bit at 44100 Hz; its output is
 // headerless mono big-endian 16-bit, nothing but the samples.
